The preference tests check what all nine GameManager values read from an empty store, but they hardly check storing them. After a restart they only confirm Sound, TotalCoin, Level and PreviousLevel. Two values that overwrote each other, or a setter whose value never reached the disk, could go unnoticed, and a player would lose progress or settings. I want each of the nine values covered: storing one must leave the other eight as they were, and a value set during a game must be there after a restart. The win count loaded from an existing file should also be confirmed after a restart.

The test for a fresh store has a local table of nine readers, each with the number it returns while nothing is stored, and it walks that table once. This covers defaults and says nothing about storing. The table has no setters, and because it is local to that test, no other test can use it.

The check after a restart is narrower still. It reads Sound as 0, TotalCoin as 250, Level as 5 and PreviousLevel as 2. FirstStart, MatchWon, MatchWonCount, RandomLevel and Vibration are not read there. GameManager has a getter and a setter for each of the nine values, and each pair has to agree on where its number lives in the store. These functions are probably near copies of one another, so a key pasted from a neighbour is the realistic mistake.

Consider Vibration and Sound sharing one key. On an empty store both return their default of 1, so the present table is satisfied. With the new test, all nine values are written in order and all nine are read again after each write. The eighth write stores 0 for Vibration. Sound has not been written yet, so the test expects 1 from it, but the shared key gives 0. The check fails and its message names Sound after 8 writes, which points straight at the pair.

Reading everything after every write matters, because checking only the values not yet written would miss some pairs. Suppose FirstStart and MatchWonCount shared a key. The second write stores 1 for FirstStart, and MatchWonCount is expected to read its default, which is also 1, so nothing shows at that step. The fourth write stores 3 for MatchWonCount. FirstStart is then expected to read 1 and reads 3, so the sharing is caught. Where two values are stored with the same number, such as MatchWon and RandomLevel with 1, they share a default that differs from it, so the earlier write already gives the collision away.

For this to work, each value needs a number to store that differs from its default. I choose ordinary numbers: 0 for the two switches, 1 for FirstStart, MatchWon and RandomLevel, and small counts for the rest. GameManager keeps some reads within upper limits, and small numbers stay far below them, so no test here depends on how an out-of-range number is treated. That is a separate question from whether a value is stored at all.

I move the table to the anonymous namespace and give each row its setter and the number to store. A second table beside the local one would repeat nine names and nine defaults, and the two could drift apart. The fixture gets one helper that takes the count of values written so far: rows before that count must read their stored number, and the others their default. The fresh-store test calls it with 0, which makes the same nine comparisons as today, and the failure message still names the value.

The isolation test uses boot(), which registers the game without loading a scene. That is deliberate. The fresh-store test shows that loading the first scene stores 0 for PreviousLevel, whereas an empty store reads 1. A running scene would therefore mix start-up writes into the expectations. Without a scene, the only writes are the ones the test makes.

Keeping a value across a restart needs a real game, because GameManager's writes only join the next save. That test starts the game, writes all nine values, and quits the way a player does. It then calls boot() instead of start(), so that no scene start-up code can alter or restore a value before it is read. If RandomLevel were set to 1 but left out of the save, it would come back as 0 and fail. I also check from_file(), so that the numbers are known to come from the saved preferences. FirstStart is a mild case here, since the first scene already leaves it at 1 in memory, but that 1 still has to reach the disk.

I considered writing a prefs.json with all nine keys and reading it back. That would tie the tests to key names for values whose key no present check states, such as the coin balance, and it would skip the setters entirely. Going through GameManager on both sides tests what the rest of the game relies on and leaves the file format to the JSON comparisons that already exist.

The existing restart test keeps all its checks and gains one: MatchWonCount must still be 3 after the second start. That number comes from the file the test prepares and is never set through GameManager, so it covers a loaded value being carried through another save, which the write-then-restart test does not do. Besides this, the comment at the top of the file should mention that the values are independent, and std::size needs the iterator header. Nothing outside the tests has to change, and I expect every check to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The small lasting values in the preference store: what they read before anything is
-// stored, the first-run defaults the game writes, and that stored values are kept.
+// stored, the first-run defaults the game writes, that storing one value leaves the others
+// alone, and that stored values are kept.
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,26 @@
 #include "platform/io/prefs.h"
 
 namespace {
+
+// Each value: what it reads while nothing is stored, and a different number to store.
+struct Value {
+    const char* name;
+    int (*read)();
+    void (*write)(int);
+    int missing;
+    int stored;
+};
+const Value kValues[] = {
+    {"Level", GameManager::Level, GameManager::Level, 1, 4},
+    {"FirstStart", GameManager::FirstStart, GameManager::FirstStart, 0, 1},
+    {"MatchWon", GameManager::MatchWon, GameManager::MatchWon, 0, 1},
+    {"MatchWonCount", GameManager::MatchWonCount, GameManager::MatchWonCount, 1, 3},
+    {"TotalCoin", GameManager::TotalCoin, GameManager::TotalCoin, 0, 250},
+    {"RandomLevel", GameManager::RandomLevel, GameManager::RandomLevel, 0, 1},
+    {"PreviousLevel", GameManager::PreviousLevel, GameManager::PreviousLevel, 1, 2},
+    {"Vibration", GameManager::Vibration, GameManager::Vibration, 1, 0},
+    {"Sound", GameManager::Sound, GameManager::Sound, 1, 0},
+};
 
 class Preferences : public GameTest {
 protected:
@@ -25,6 +47,13 @@
     }
     tl::Prefs& prefs() { return rt->get<tl::Prefs>(); }
     nlohmann::json prefs_file() { return nlohmann::json::parse(tl::read_text_file(file("prefs.json"))); }
+    // The first `written` values read what was stored, the rest what they read when missing.
+    void expect_values(size_t written) {
+        for (size_t i = 0; i < std::size(kValues); ++i) {
+            const Value& v = kValues[i];
+            EXPECT_EQ(v.read(), i < written ? v.stored : v.missing) << v.name << " after " << written << " writes";
+        }
+    }
 };
 
 }  // namespace
@@ -32,19 +61,7 @@
 TEST_F(Preferences, AFreshStoreReadsItsDefaultsAndTheFirstSceneWritesTheFirstRunKeys) {
     boot();
     EXPECT_TRUE(prefs().values().empty());
-    struct Read {
-        const char* name;
-        int (*read)();
-        int missing;
-    };
-    const Read reads[] = {
-        {"Level", GameManager::Level, 1},           {"FirstStart", GameManager::FirstStart, 0},
-        {"MatchWon", GameManager::MatchWon, 0},     {"MatchWonCount", GameManager::MatchWonCount, 1},
-        {"TotalCoin", GameManager::TotalCoin, 0},   {"RandomLevel", GameManager::RandomLevel, 0},
-        {"PreviousLevel", GameManager::PreviousLevel, 1}, {"Vibration", GameManager::Vibration, 1},
-        {"Sound", GameManager::Sound, 1},
-    };
-    for (const Read& r : reads) EXPECT_EQ(r.read(), r.missing) << r.name;
+    expect_values(0);
 
     rt->engine().load_scene_now(0);
     frames(2);
@@ -67,6 +84,15 @@
                                             {"randomLevel", 0},
                                             {"previousLevel", 0},
                                             {"firstStart", 1}}));
+}
+
+TEST_F(Preferences, StoringOneValueLeavesTheOthersAsTheyWere) {
+    boot();
+    size_t written = 0;
+    for (const Value& v : kValues) {
+        v.write(v.stored);
+        expect_values(++written);
+    }
 }
 
 TEST_F(Preferences, StoredValuesOutliveRestartsAndASecondGameManager) {
@@ -92,6 +118,17 @@
     start();
     EXPECT_EQ(GameManager::Sound(), 0);
     EXPECT_EQ(GameManager::TotalCoin(), 250);
+    EXPECT_EQ(GameManager::MatchWonCount(), 3);
     EXPECT_EQ(GameManager::Level(), 5);
     EXPECT_EQ(GameManager::PreviousLevel(), 2);
 }
+
+TEST_F(Preferences, EveryValueSetDuringAGameIsThereAfterARestart) {
+    start();
+    for (const Value& v : kValues) v.write(v.stored);
+    quit();
+    // Without a scene nothing writes at start-up: these are the saved values themselves.
+    boot();
+    EXPECT_TRUE(prefs().from_file());
+    expect_values(std::size(kValues));
+}
